When a device program fails to start, the tests get only "device did not start: " followed by whatever line it printed. A program that exits or crashes before printing anything leaves that text empty, so the failure gives no clue to the cause. The error should also say how the program ended, by exit status or by signal, or that it is still running, so a failed start can be diagnosed from the test output.

The constructor of TModbusDevice reads one line and throws unless that line starts with "READY ". The exception carries the line and nothing else. That is enough when the program prints an explanation on its standard output, but a program that dies early usually prints nothing there. ReadLine then returns an empty string, and the message stops after the colon. The tests start devices over TCP, on a serial line and from an installed demo program, so a wrong argument, a missing library and a crash can all end in the same empty message.

The missing fact is available from waitpid, but EndsWithin passes nullptr and discards the status. I give it an optional Status pointer that defaults to nullptr, so calls with two arguments still compile and behave as before. A new helper, DescribeEnding, turns the status into text. A separate waitpid call in the constructor would be shorter, but it would either block forever on a program that printed a wrong line and kept running, or repeat the polling loop that EndsWithin already has.

Take a program that exits with status 1 without printing anything. The present message is "device did not start: ", and the new one is "device did not start: exit status 1". If the program prints "bad port" and exits with status 2, the message today is "device did not start: bad port", and it becomes "device did not start: bad port, exit status 2". A program killed by signal 11 before it prints gives "device did not start: ended by signal 11". The old text remains the beginning of the new one in each case, so a check on that prefix still holds.

The end of the output can arrive slightly before the child can be waited for, so a single WNOHANG call could wrongly call it running. A limit of one second covers that gap, and it delays only a start that has already failed. If the child is alive after that second, the message says "still running". I do not end such a child here, because that is a separate question from reporting. EndsWithin also counts a waitpid error as ended, and in that case no status is written. For this reason the status starts at -1, which on Linux matches neither WIFEXITED nor WIFSIGNALED, and the text becomes "ended, status unknown" instead of a false exit status 0.

DescribeEnding reaps a child that has ended, so its pid must not be used afterwards. That is safe here, because the constructor throws immediately and the destructor does not run for an object whose constructor threw. A test can call Program with a shell that exits with a chosen status, with one that prints a line first, and with one that kills itself, and compare the exception text each time. A program that prints a wrong line and then sleeps briefly, for longer than the limit, would pin down the "still running" text.

@@ -68,15 +68,28 @@
     return {pid, {fdopen(toDevice.Write, "w"), fdopen(fromDevice.Read, "r")}};
 }
 
-bool EndsWithin(pid_t Pid, std::chrono::milliseconds Limit) {
+// Status, when given, receives the child's wait status; it is left alone when waitpid fails.
+bool EndsWithin(pid_t Pid, std::chrono::milliseconds Limit, int* Status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
     // WNOHANG answers 0 while the child runs; any other answer, including an error, counts as
     // ended.
-    while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(Pid, Status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Says for an error text how the child ended, giving it up to Limit to do so. A child that has
+// ended is reaped here, so its pid must not be used afterwards.
+std::string DescribeEnding(pid_t Pid, std::chrono::milliseconds Limit) {
+    // On Linux -1 is neither an exit nor a signal, so a failed waitpid is not taken for exit
+    // status 0.
+    int status = -1;
+    if (!EndsWithin(Pid, Limit, &status)) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended, status unknown";
 }
 
 std::string ReadLine(FILE* In) {
@@ -94,7 +107,12 @@
     const std::string ready = ReadLine(FFromDevice);
     // The answer must start with "READY ": "READY 5020" gives FPort 5020, and an RTU device
     // reports 0.
-    if (ready.rfind("READY ", 0) != 0) throw std::runtime_error("device did not start: " + ready);
+    if (ready.rfind("READY ", 0) != 0) {
+        // The output may end a moment before the child can be waited for, hence the time limit.
+        const std::string ending = DescribeEnding(FPid, std::chrono::seconds(1));
+        throw std::runtime_error("device did not start: " + ready + (ready.empty() ? "" : ", ") +
+                                 ending);
+    }
     FPort = std::stoi(ready.substr(6));
 }
 
